Two of the budget tests each build and cancel a context by hand just to get one that has already ended, and each explains the trick in its own comment. Have that setup and its explanation stated once, with both tests checking exactly what they check today.

Both tests start from the same idea. A call given a context that has already ended cannot wait, so it returns true when there is room at once and false when it would have had to wait. To get such a context, each test calls ctx::WithCancel on ctx::Background(), unpacks the pair into ended and cancel, and calls cancel() straight away. Each also carries a short comment that an ended context shows what would wait. That comment never says how to read the result, and the cancel name stays in scope although it has no further use.

I put the setup in a small function, endedContext, next to the waits helper, since both exist to make waiting observable in these tests. Its comment says what true and false mean, so the tests only need to name the context. A fixture would also remove the repetition, but it would tie these tests to shared state for the sake of one local value. A single global context would be shorter still, but then the tests would share an object for no gain. A fresh context per call keeps them independent.

The function returns the ctx::Ctx handle by value and lets the cancel function go. This is safe because Ctx is a shared_ptr, and the context has ended before it is returned. Each test keeps a local called ended, so the calls that use it read as before. A test that has to cancel while a wait is under way still needs its own cancel function, so this helper is not meant for that.

The results do not move. With kRequestShare - 4 * kMiB kept, b.admit(ended, 2 * kMiB) is expected to be true under the present lines, and it is still true with the context from endedContext. In the growth table, the row "past the budget" asks for 1 more byte and expects false, while "past it but within the floor" expects true. Both rows get an equally ended context, so their expectations stand. No new test is needed, because the existing checks already pin this down.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A context that has ended already. A call given it never waits: true says there was room at
+// once, false that it would have waited.
+ctx::Ctx endedContext() {
+  auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  cancel();
+  return c;
+}
 
 // Polls until n waits are under way in b; false after 10 s.
 bool waits(const budget& b, int n) {
@@ -71,9 +79,7 @@
       {"past the budget", kRequestShare, kBudget - kRequestShare, 2 * kAnswerFloor, 1, false},
       {"past it but within the floor", kRequestShare, kBudget - kRequestShare, 0, kAnswerFloor, true},
   };
-  // An ended context shows what would wait.
-  auto [ended, cancel] = ctx::WithCancel(ctx::Background());
-  cancel();
+  const ctx::Ctx ended = endedContext();
   for (const auto& tc : growth) {
     budget g;
     ASSERT_TRUE(g.admit(ctx::Background(), tc.requests));
@@ -107,8 +113,7 @@
 // What the run keeps for good (the last initialize's params) takes room from requests and
 // answers alike, but a request admitted alone still starts: otherwise it would wait for good.
 TEST(Budget, WhatTheRunKeepsCountsButNeverHoldsUpARequestAlone) {
-  auto [ended, cancel] = ctx::WithCancel(ctx::Background());
-  cancel();  // an ended context shows what would wait
+  const ctx::Ctx ended = endedContext();
   budget b;
   b.keep(kRequestShare - 4 * kMiB);
   ASSERT_TRUE(b.admit(ended, 2 * kMiB));
